The benchmark times the stream's CRC-32 at 16 bytes to stand for frame headers, but only as one more length that is known at run time. `FrameHeaderCrc`, the function made for headers that start with the sync marker, is not timed at all, and neither is `Crc32` at a fixed 16 bytes. I want both timed over the same run of well-formed frame headers, so that we can see whether the shortcut pays for itself. A function that returns a wrong checksum for those headers must report an error instead of a time. The existing benchmarks stay as they are.

The opening comment says that the lengths include frame headers at 16 bytes, and `Lengths` does start its list with 16. Each existing benchmark passes `Run` a lambda that takes a pointer and `n`, and `n` comes from the benchmark's argument. So 16 is only known at run time there, exactly like 67108864. That suits the library calls, but it says little about how a frame header is summed.

`EventStreamLayout.h` has `FrameHeaderCrc` for that job. It starts from a register already advanced over the 8-byte sync marker and takes one slice-by-8 step over the remaining 8 bytes. `Crc32Short.h` also notes that a constant length such as a header's 16 unrolls when the short path is inlined. Both are claims about speed, and the registered benchmarks, from `BM_Zlib` back to the others, give no number for either. If `FrameHeaderCrc` were no faster than plain `Crc32` at a constant 16, its precondition about the marker would be a cost without a return.

The obvious small step is to register `FrameHeaderCrc` through `Run` at length 16, but that would be wrong. The function never looks at the first 8 bytes; it assumes that they are the sync marker. `Run` probably hands over slices of the random buffer, which practically never start with `kSync`, so the value would not be the CRC-32 of the slice. The time might look plausible while the result was meaningless. The function needs real headers, so I give it a buffer of its own.

`Headers` copies 1024 times `kFrameHeaderSize` bytes from `Bytes` and writes `kSync` over the first 8 bytes of every 20. The headers lie end to end, which matches the case the CRC code is written for, a file of frame headers. The whole buffer is 20480 bytes, small enough for a typical first-level data cache, so the row should mostly show the cost of the arithmetic and the table look-ups. The random remainder stands in for length and checksums. The stored header checksum is therefore not valid, which does not matter because nothing here compares against it.

`RunHeaders` times one header per iteration. Take the first header: its bytes start F3 8E 4B D1 45 56 4E 54, followed by 8 random bytes that are summed and 4 that are not. Today the closest figure is the 16-byte row of `BM_Crc32`, where the lambda receives `n` equal to 16 as a variable. With the new benchmarks, `BM_FrameHeaderCrc` receives only the pointer, and `BM_FrameHeaderCrc32` calls `Crc32` with the constant `kHeaderSummed`, which is 20 minus 4, so 16. The offset then moves to 20, 40 and so on up to 20460; the next sum, 20480, is not below the buffer size, so it returns to 0 and never reads past the end.

Before the timed loop, I compare the function's result for every header with zlib's `crc32_z` over the same 16 bytes. A mismatch calls `SkipWithError` and returns, so that row shows an error and no time. The check lies outside the timed loop and does not affect the figures. It matters most for `FrameHeaderCrc`, whose constant depends on the marker, but applying it to both keeps the helper simple.

I leave the libraries out of the header rows. Their functions are probably ordinary external calls, which gain nothing from a constant length, and they already have the 16-byte row. That row and the new ones probably read different amounts of memory, so the comparison to trust most is the one between the two new rows. Both report bytes processed as 16 per iteration, so one million iterations count as 16,000,000 bytes, and their throughput figures use the same unit.

The existing registrations keep their names and lengths, and the two new ones follow them without an argument. The file comment needs a sentence on the new pair, and `<cstring>` is included for `std::memcpy`. What should be confirmed is that both header rows appear with a time and no error, since that shows that the shortcut and the general function agree with zlib on all 1024 headers.

@@ -1,6 +1,8 @@
 // The CRC-32 of the event stream (zlib's polynomial) by each library that has it, at the lengths a reader
 // checks: frame headers (16 bytes), small frames, typical frames (tens to hundreds of KiB) and the largest
 // (tens of MiB, beyond the caches). `Crc32` is what the stream uses; the others are its candidates.
+// The BM_FrameHeader benchmarks sum well-formed frame headers at a length the compiler knows: by
+// `FrameHeaderCrc`, which takes the sync marker's part as a constant, and by `Crc32` of the same 16 bytes.
 // bench-libs: EventIO isal deflate z
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -56,6 +59,50 @@
   Run(state, [](const unsigned char* p, std::size_t n) { return static_cast<uint32_t>(crc32_z(0, p, n)); });
 }
 
+using eyet3::eventio::StreamLayout;
+
+/// The bytes of a frame header that its own CRC-32 covers: all before that CRC-32.
+constexpr std::size_t kHeaderSummed = StreamLayout::kFrameHeaderSize - sizeof(uint32_t);
+
+/// Frame headers end to end, as in a file of nothing else: each the sync marker, then random bytes.
+const std::vector<unsigned char>& Headers() {
+  static const std::vector<unsigned char> headers = [] {
+    const std::size_t size = 1024 * StreamLayout::kFrameHeaderSize;
+    std::vector<unsigned char> h(Bytes().data(), Bytes().data() + size);
+    for (std::size_t at = 0; at < size; at += StreamLayout::kFrameHeaderSize)
+      std::memcpy(h.data() + at, StreamLayout::kSync, sizeof StreamLayout::kSync);
+    return h;
+  }();
+  return headers;
+}
+
+/// Times crc(header), one header an iteration, once it has given zlib's value for every header.
+template <typename F>
+void RunHeaders(benchmark::State& state, F crc) {
+  const std::vector<unsigned char>& headers = Headers();
+  for (std::size_t at = 0; at < headers.size(); at += StreamLayout::kFrameHeaderSize) {
+    if (crc(headers.data() + at) != crc32_z(0, headers.data() + at, kHeaderSummed)) {
+      state.SkipWithError("not the CRC-32 of the frame header");
+      return;
+    }
+  }
+  std::size_t at = 0;
+  uint32_t value = 0;
+  for (auto _ : state) {
+    value ^= crc(headers.data() + at);
+    at = at + StreamLayout::kFrameHeaderSize < headers.size() ? at + StreamLayout::kFrameHeaderSize : 0;
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kHeaderSummed));
+}
+
+void BM_FrameHeaderCrc(benchmark::State& state) {
+  RunHeaders(state, [](const unsigned char* p) { return eyet3::eventio::FrameHeaderCrc(p); });
+}
+void BM_FrameHeaderCrc32(benchmark::State& state) {
+  RunHeaders(state, [](const unsigned char* p) { return eyet3::eventio::Crc32(p, kHeaderSummed); });
+}
+
 void Lengths(benchmark::internal::Benchmark* b) {
   for (int64_t n : {16, 64, 256, 1024, 4096, 16384, 65536, 262144, 1048576, 4194304, 16777216, 67108864}) b->Arg(n);
 }
@@ -66,5 +113,7 @@
 BENCHMARK(BM_Libdeflate)->Apply(Lengths);
 BENCHMARK(BM_IsalGzipRefl)->Apply(Lengths);
 BENCHMARK(BM_Zlib)->Apply(Lengths);
+BENCHMARK(BM_FrameHeaderCrc);
+BENCHMARK(BM_FrameHeaderCrc32);
 
 BENCHMARK_MAIN();
